The message tests for MIME types leave much of a stored attribute description unverified. The round trip for a person file supplies a type, a viewable flag, an editable flag and an alignment, yet reads back just the width of these numeric and boolean elements. The check that the arrays are equally long runs for shipped types but not for descriptions a program has set. The tests should confirm the supplied values, equal array lengths after setting, the exact shipped names after a reset, and that a type's own attributes replace its supertype's until they are removed.

An attribute description travels as parallel arrays in one BMessage, so a reader takes element i of "attr:name" and pairs it with element i of the six other fields. That layout has two ways to go wrong: an element can hold the wrong value, or an array can be shorter than the list of names. The tests look for both, but each in a different place and neither completely. I want both faults to be caught for descriptions that a program stores itself.

The round trip for "application/x-person" is where the values go missing. The input gives "META:shoe" a type of B_INT32_TYPE, a viewable flag, an editable flag, a width of 40 and an alignment of 1. Of these five elements, the test reads back the width and compares it with 40. The other four go in and are never looked at again, so a store that lost the alignment or turned the type into something else would still pass.

The same input has a second attribute, "META:hidden", which has a name and nothing else. The comment beside it says that missing elements take defaults. The test confirms this for the public name, where the attribute's own name stands in. For the type, the two flags, the width and the alignment, nothing confirms that a second element exists at all.

A concrete case shows the gap. Suppose GetAttrInfo answered this input with two names, two public names, and one element in "attr:viewable". The present test passes, because it compares the two string arrays and the first width. With the length check applied, the number of names is 2, the count found for "attr:viewable" is 1, and the comparison fails with the type and the field in its output.

The length check already exists inside the loop over shipped types. It holds a table of six fields with their type codes and compares each count with the number of names. Copying that table into another test would give two lists to keep in step, so I move it into a helper next to strings(). The helper, expectParallelArrays, takes the message and the type's name, because the name is needed to make a failure readable once several tests share the code.

One detail changes with the move. The loop uses ASSERT_EQ for the GetInfo result, which leaves the test at the first missing field. In a helper, that macro would only leave the helper, so its old meaning would be lost anyway. I use EXPECT_EQ instead. A missing field still fails the test, its count of 0 differs from the number of names, and the remaining fields and types are examined as well.

The helper also has to be honest about an empty message. With no names, the expected count is 0, and a missing field would match that count. The GetInfo result is checked separately against B_OK, so a message without the six fields still fails. The loop over shipped types keeps its own search for particular names, so the helper adds to that search and does not replace it.

For the values, I read element 0 of the type, the alignment and the two flags. Each output variable starts with a value different from the expected one: 0 for the type and the alignment, false for viewable and true for editable. BMessage leaves the output untouched when a Find call fails, so a failed look-up cannot pass by accident. These checks are EXPECT ones, which means a wrong value does not stop the test before it restores the type.

The flags need a small adjustment to the input. Both are set to true today, so a store that swapped them, or wrote the same flag twice, would return the same answer. I set editable to false and keep viewable true. If a faulty store returned true for both, a check based on the present input would accept it, while the new one reports that editable should be false. Nothing else in the test depends on editable being true.

I do not pin the default values that "META:hidden" receives for its flags, width or alignment. The header describes the arrays but does not state those defaults, and a test that fixed them would turn an implementation detail into a promise. What the parallel layout does require is that the elements exist and have the right type code, and the length check covers exactly that.

The reset with SetAttrInfo(nullptr) is also checked loosely. The test looks for "META:email" among the names, which would succeed even if "META:shoe" were still in the list or a shipped name had been lost. I read the shipped description right after the first Delete, before anything is stored, and compare the whole list of names after the reset with it. The search for "META:email" stays, since it guards against both lists being wrong in the same way.

Inheritance from the supertype deserves a test of its own. The header of BMimeType promises that a type without attribute descriptions gives its supertype's, with "image/x-portable-pixmap" and "image" as the example. I compare the two types' names and public names directly. That holds whatever "image" lists, so the test does not break when the shipped definitions gain an attribute.

The more interesting step is what happens once such a type gets a description of its own. I store a single attribute, "VOVAR:Depth", and expect the answer to be that one name, with every array one element long. An implementation that merged the supertype's attributes would return their names too and fail. After SetAttrInfo(nullptr) the names must again equal those of "image", which shows that removing a type's own description uncovers the inherited one.

The new test writes to the user's store, so it follows the rule stated in the comment above the helpers and deletes its type first and last. That comment speaks of one helper that reads string arrays, which stops being accurate, so I reword it to mention the length check. The change stays inside the tests and needs no further include: the vector comparison, the message look-ups and the gtest macros are already in use here.

@@ -14,10 +14,10 @@
 
 // Passes BMessage objects through BMimeType and checks the message form of attribute descriptions
 // and file extensions. A message holds parallel arrays, so element i of each "attr:" field
-// describes the same attribute, while extensions are one plain string array. The helper turns one
-// named string array into a vector, which the tests then compare whole or search. The tests that
-// write to the user's store delete their type first and last, so a record from an earlier run
-// cannot change the result.
+// describes the same attribute, while extensions are one plain string array. The helpers turn one
+// named string array into a vector, which the tests then compare whole or search, and check that
+// the "attr:" fields of a message are equally long. The tests that write to the user's store delete
+// their type first and last, so a record from an earlier run cannot change the result.
 std::vector<std::string>
 strings(const BMessage& message, const char* name)
 {
@@ -28,6 +28,29 @@
 	for (int32 i = 0; message.FindString(name, i, &s) == B_OK; i++)
 		out.push_back(s);
 	return out;
+}
+
+// Expects each of the other "attr:" fields to have its stated type and one element per name.
+void
+expectParallelArrays(const BMessage& info, const char* typeName)
+{
+	const struct
+	{
+		const char* field;
+		type_code type;
+	} fields[] = {{"attr:public_name", B_STRING_TYPE}, {"attr:type", B_INT32_TYPE},
+	    {"attr:viewable", B_BOOL_TYPE}, {"attr:editable", B_BOOL_TYPE},
+	    {"attr:width", B_INT32_TYPE}, {"attr:alignment", B_INT32_TYPE}};
+	// The number of names is the yardstick: a type with four names must have four elements in each
+	// of these six fields, or readers that walk them by index would pair the wrong values.
+	const int32 expected = (int32)strings(info, "attr:name").size();
+	for (const auto& f : fields) {
+		type_code type = 0;
+		int32 count = 0;
+		EXPECT_EQ(info.GetInfo(f.field, &type, &count), B_OK) << typeName << " " << f.field;
+		EXPECT_EQ(type, f.type) << typeName << " " << f.field;
+		EXPECT_EQ(count, expected) << typeName << " " << f.field;
+	}
 }
 
 } // namespace
@@ -56,24 +79,7 @@
 		std::vector<std::string> names = strings(info, "attr:name");
 		for (const std::string& name : c.someNames)
 			EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-		// Every array has one element per attribute, with the stated types.
-		const struct
-		{
-			const char* field;
-			type_code type;
-		} fields[] = {{"attr:public_name", B_STRING_TYPE}, {"attr:type", B_INT32_TYPE},
-		    {"attr:viewable", B_BOOL_TYPE}, {"attr:editable", B_BOOL_TYPE},
-		    {"attr:width", B_INT32_TYPE}, {"attr:alignment", B_INT32_TYPE}};
-		for (const auto& f : fields) {
-			type_code type = 0;
-			int32 count = 0;
-			ASSERT_EQ(info.GetInfo(f.field, &type, &count), B_OK) << c.type << " " << f.field;
-			EXPECT_EQ(type, f.type) << f.field;
-			// The number of names is the yardstick: a type with four names must have four elements
-			// in each of the six other fields, or readers that walk them by index would pair the
-			// wrong values.
-			EXPECT_EQ(count, (int32)names.size()) << c.type << " " << f.field;
-		}
+		expectParallelArrays(info, c.type);
 	}
 
 	BMessage info;
@@ -94,12 +100,15 @@
 	// The result is ignored, since Delete fails with B_ENTRY_NOT_FOUND when the user has stored
 	// nothing for the type.
 	type.Delete();
+	// What the type describes before anything is set, to compare with after the reset.
+	BMessage shipped;
+	ASSERT_EQ(type.GetAttrInfo(&shipped), B_OK);
 	BMessage info;
 	info.AddString("attr:name", "META:shoe");
 	info.AddString("attr:public_name", "Shoe size");
 	info.AddInt32("attr:type", B_INT32_TYPE);
 	info.AddBool("attr:viewable", true);
-	info.AddBool("attr:editable", true);
+	info.AddBool("attr:editable", false); // unlike viewable, so that a mix-up shows
 	info.AddInt32("attr:width", 40);
 	info.AddInt32("attr:alignment", 1);
 	info.AddString("attr:name", "META:hidden"); // missing elements take defaults
@@ -115,11 +124,51 @@
 	int32 width = 0;
 	ASSERT_EQ(back.FindInt32("attr:width", 0, &width), B_OK);
 	EXPECT_EQ(width, 40);
+	int32 attrType = 0;
+	EXPECT_EQ(back.FindInt32("attr:type", 0, &attrType), B_OK);
+	EXPECT_EQ((type_code)attrType, B_INT32_TYPE);
+	int32 alignment = 0;
+	EXPECT_EQ(back.FindInt32("attr:alignment", 0, &alignment), B_OK);
+	EXPECT_EQ(alignment, 1);
+	bool viewable = false;
+	EXPECT_EQ(back.FindBool("attr:viewable", 0, &viewable), B_OK);
+	EXPECT_TRUE(viewable);
+	bool editable = true;
+	EXPECT_EQ(back.FindBool("attr:editable", 0, &editable), B_OK);
+	EXPECT_FALSE(editable);
+	// The second attribute gave only its name, yet it has an element in every array.
+	expectParallelArrays(back, type.Type());
 
 	ASSERT_EQ(type.SetAttrInfo(nullptr), B_OK);
 	ASSERT_EQ(type.GetAttrInfo(&back), B_OK);
 	std::vector<std::string> names = strings(back, "attr:name");
 	EXPECT_NE(std::find(names.begin(), names.end(), "META:email"), names.end());
+	EXPECT_EQ(names, strings(shipped, "attr:name"));
+	type.Delete();
+}
+
+TEST(MimeTypeMessages, OwnAttributesReplaceTheSupertypesUntilRemoved)
+{
+	BMimeType type("image/x-portable-pixmap");
+	type.Delete();
+	BMessage supertype;
+	ASSERT_EQ(BMimeType("image").GetAttrInfo(&supertype), B_OK);
+	BMessage back;
+	ASSERT_EQ(type.GetAttrInfo(&back), B_OK);
+	for (const char* field : {"attr:name", "attr:public_name"})
+		EXPECT_EQ(strings(back, field), strings(supertype, field)) << field;
+
+	BMessage info;
+	info.AddString("attr:name", "VOVAR:Depth");
+	ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
+	ASSERT_EQ(type.GetAttrInfo(&back), B_OK);
+	// The supertype's attributes are not mixed in with the type's own.
+	EXPECT_EQ(strings(back, "attr:name"), (std::vector<std::string>{"VOVAR:Depth"}));
+	expectParallelArrays(back, type.Type());
+
+	ASSERT_EQ(type.SetAttrInfo(nullptr), B_OK);
+	ASSERT_EQ(type.GetAttrInfo(&back), B_OK);
+	EXPECT_EQ(strings(back, "attr:name"), strings(supertype, "attr:name"));
 	type.Delete();
 }
 
